The encoding tests pack a scenario with only its route, train and notes, although a pack holds five author texts. The slowdowns and the sheet are left untested in every saved form. The pack is also skipped when the encoding is decided by the author, and its bytes are read from an assumed path instead of the place the packer reports. Cover all five texts: automatic detection, five files saved in five different forms, a decided UTF-16 or code page 1252 reading, and the refusal of a character the code page lacks in the texts only the pack reads.

The fixture saves three files in a chosen form and `pack_request` fills in `r.route`, `r.train` and `r.notes`. `PackRequest` also has optional `slowdowns` and `sheet` paths, and its `encoding` member is documented as the way all five text files are read. Since the request leaves two of them out, a packer that forgot to convert the slowdowns or the sheet would still satisfy these tests. The author would then find wrong letters in a pack that was reported as good.

The second gap is in `TheEncodingCanBeDecided`. It compiles unmarked UTF-16 with `--encoding utf-16` and compares the files with the expected ones, but its loop does `continue` on the name `Prova_7`, which is the pack. So the `encoding` member of `PackRequest` is not exercised by that loop. The compile and the packer receive the choice through two different request structures, so one being right says little about the other.

The third weakness is where the pack's bytes come from. `compiled_and_packed` passes `out / "Prova_7"` to the packer, then lists `out` and reads every entry by name. The contract of `pack_scenario` says that an `out` path which names nothing yet and has no extension is a folder for the pack. `Prova_7` fits that description, so the pack is probably written inside a folder of that name, and `read_file(out / "Prova_7")` probably reads a directory instead of the pack. Two such reads could agree without comparing any byte of the pack.

`PackResult` already answers this, because `written` holds the path of the pack that was made. I add a small fixture helper, `pack_bytes`, which expects `written` to be set, reads that file and expects it not to be empty. The emptiness check matters, because an equality between two empty strings is exactly the kind of success I want to rule out.

I considered passing `out` itself, which exists after the compile and would therefore be taken as the folder. That would put the pack beside the compiled files, and it would still rest on the test knowing the packer's naming rule. Reading `written` is right whichever way the path is interpreted, so the request can stay as it is.

The compiled files then have to be listed before the pack is made, otherwise the entry `Prova_7` could appear twice, once from the listing and once from the helper. With the listing first, `made.files` holds what the compile wrote, followed by one `Prova_7` entry with the real bytes. The pack moves to the end of the list instead of its sorted place. That is harmless for comparisons between two `Made` values, since both are built in the same order.

For the two new texts I need a non-ASCII letter in each, because UTF-8 without a mark is only recognised when a byte above 0x7F is present. `kSlowdowns` has 0xC0 followed by a blank and `kSheet` has 0xE0 followed by a blank. Neither sequence is well-formed UTF-8, so the code page copies are read as code page 1252 and give no W19 note. Once converted, each file has to produce its own note, so the list handed to `said_besides` for the pack grows from three notes to five, while the compile still reads only the route and the train.

As a concrete case, take the `\xC0` of the slowdowns text. Saved as UTF-8 it becomes the two bytes C3 80, and in UTF-16 LE it becomes C0 00. Under the present lines neither version reaches the packer. Under the new ones the pack made from either has to equal the pack made from the single byte C0, and the report has to name `slowdowns.txt` in a W19 note.

Saving all five files in one form leaves one more mistake possible: a packer that finds the encoding from the first file and applies it to the rest. I add a test with the route in code page 1252, the train in UTF-8, the notes in UTF-8 with a mark, the slowdowns in UTF-16 LE and the sheet in UTF-16 BE. The files and the pack must equal those of the plain scenario, each of the four converted files must be named with its own encoding, and the route must get no W19 note.

For the decided UTF-16 case, all five files have to be written without a mark, since the packer applies one choice to all of them. A short lambda replaces the two separate strings for the route and the train. The loop over the expected files then takes `Prova_7` from `pack_bytes` and the other names from the compile's folder, so no entry is skipped any more.

The decided code page 1252 case is the opposite. There the UTF-8 bytes C3 80 stand as two letters, on purpose. The pack must succeed, say nothing about W19, and differ from the pack of the properly converted texts. I compare it with the UTF-16 pack from the same test, which has already been held to the expected bytes, so a packer that ignored the choice and converted anyway would fail here.

Refusals need the same breadth. Today the notes alone hold "non ő" on their second line, and the report must contain `notes.txt:2:5: error W19: the character U+0151`. The column is 5 because "non " takes four bytes. I turn this into a loop over the notes, the slowdowns and the sheet, each spoiled in turn and restored afterwards, with the file's name in the expected place. The same bytes in `sheet.txt` must therefore give `sheet.txt:2:5`, status `kToolRecordedFailure` and no `pack` entry in the folder.

Restoring the file within the loop is what makes each round meaningful: if the notes stayed spoiled, the slowdowns round could be refused for the wrong reason. After the loop I also pack once with all the texts sound and expect `kToolSuccess`, which shows that the refusals came from the spoiled file and not from something else in the request.

One consequence is easy to miss. Because `pack_request` now always names the slowdowns and the sheet, every test that packs must have written both, or the packer would answer with a file fault (74) instead of the refusal. `save` takes care of this for the tests that use it. The refusal test writes its files one by one, so it must write these two as well, next to the notes. The whole change concerns the tests, and its expectations follow from what `PackRequest`, `PackResult` and `pack_scenario` promise.

@@ -62,7 +62,10 @@
 const std::string kTrain =
     "[generale]\nnumero vetture, 4\n[stazioni]\n-- biglietto 5 \x80\n"
     "stazione, 1000, 28, 300, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, CITT\xC0 ALTA\n[fine]\n";
+// The texts only the pack reads, each with a letter that every form saves differently.
 const std::string kNotes = "Fermata a CITT\xC0 ALTA\r\n";
+const std::string kSlowdowns = "Rallentamento a CITT\xC0 ALTA\r\n";
+const std::string kSheet = "Treno 7, velocit\xE0 80 km/h\r\n";
 
 class TextEncoding : public ::testing::Test {
  protected:
@@ -70,6 +73,8 @@
     write_file(route_, saved_as(kRoute, form));
     write_file(train_, saved_as(kTrain, form));
     write_file(notes_, saved_as(kNotes, form));
+    write_file(slowdowns_, saved_as(kSlowdowns, form));
+    write_file(sheet_, saved_as(kSheet, form));
   }
 
   static ToolRun run(std::vector<std::string> args) {
@@ -100,6 +105,8 @@
     r.route = route_;
     r.train = train_;
     r.notes = notes_;
+    r.slowdowns = slowdowns_;
+    r.sheet = sheet_;
     r.line_name = "Prova";
     r.train_number = "7";
     r.target = PackTarget::linux;
@@ -121,19 +128,32 @@
     const ToolRun compiled = compile(out);
     EXPECT_EQ(compiled.status, kToolSuccess) << compiled.err;
     made.compile_said = compiled.err;
+    // Listed before the pack is made: the pack is read where the packer says it went.
+    for (const std::string& file : file_names(out)) {
+      made.files.emplace_back(file, read_file(out / file));
+    }
     const PackResult packed = pack_scenario(pack_request(out / "Prova_7"));
     EXPECT_EQ(packed.status, kToolSuccess) << packed.report;
     made.pack_said = packed.report;
-    for (const std::string& file : file_names(out)) {
-      made.files.emplace_back(file, read_file(out / file));
-    }
+    made.files.emplace_back("Prova_7", pack_bytes(packed));
     return made;
+  }
+
+  // The bytes of the pack `packed` tells of, which must be there and not empty.
+  static std::string pack_bytes(const PackResult& packed) {
+    EXPECT_TRUE(packed.written.has_value()) << packed.report;
+    if (!packed.written) return {};
+    std::string bytes = read_file(*packed.written);
+    EXPECT_FALSE(bytes.empty()) << packed.written->string();
+    return bytes;
   }
 
   TempFolder folder_;
   std::filesystem::path route_ = folder_ / "route.txt";
   std::filesystem::path train_ = folder_ / "train.txt";
   std::filesystem::path notes_ = folder_ / "notes.txt";
+  std::filesystem::path slowdowns_ = folder_ / "slowdowns.txt";
+  std::filesystem::path sheet_ = folder_ / "sheet.txt";
 };
 
 // `text` with every `from` replaced by `to`.
@@ -190,7 +210,8 @@
               expected.compile_said);
     EXPECT_EQ(columns_as_saved(said_besides(
                   made.pack_said,
-                  {route_.string() + note, train_.string() + note, notes_.string() + note})),
+                  {route_.string() + note, train_.string() + note, notes_.string() + note,
+                   slowdowns_.string() + note, sheet_.string() + note})),
               expected.pack_said);
 
     const ToolRun checked = check({"--format", "gcc"});
@@ -207,15 +228,24 @@
   save(Saved::cp1252);
   const Made expected = compiled_and_packed("expected");
   // UTF-16 without a mark, as only --encoding utf-16 can say.
-  std::string unmarked_route = saved_as(kRoute, Saved::utf16le).substr(2);
-  std::string unmarked_train = saved_as(kTrain, Saved::utf16le).substr(2);
-  write_file(route_, unmarked_route);
-  write_file(train_, unmarked_train);
+  const auto save_unmarked = [](const std::filesystem::path& path, const std::string& text) {
+    write_file(path, saved_as(text, Saved::utf16le).substr(2));
+  };
+  save_unmarked(route_, kRoute);
+  save_unmarked(train_, kTrain);
+  save_unmarked(notes_, kNotes);
+  save_unmarked(slowdowns_, kSlowdowns);
+  save_unmarked(sheet_, kSheet);
   const ToolRun compiled = compile(folder_ / "utf16", {"--encoding", "utf-16"});
   EXPECT_EQ(compiled.status, kToolSuccess) << compiled.err;
+  PackRequest decided = pack_request(folder_ / "utf16 pack");
+  decided.encoding = author::EncodingChoice::utf16;
+  const PackResult packed = pack_scenario(decided);
+  EXPECT_EQ(packed.status, kToolSuccess) << packed.report;
   for (const auto& [name, bytes] : expected.files) {
-    if (name == "Prova_7") continue;
-    EXPECT_EQ(read_file(folder_ / "utf16" / name), bytes) << name;
+    const std::string made =
+        name == "Prova_7" ? pack_bytes(packed) : read_file(folder_ / "utf16" / name);
+    EXPECT_EQ(made, bytes) << name;
   }
 
   // UTF-8 read as code page 1252 on purpose: its bytes stand as they are, two letters for "À".
@@ -226,7 +256,43 @@
   EXPECT_NE(read_file(folder_ / "bytes" / "Prova_7.sim").find("CITT\xC3\x80 ALTA"),
             std::string::npos);
 
+  decided = pack_request(folder_ / "bytes pack");
+  decided.encoding = author::EncodingChoice::cp1252;
+  const PackResult packed_as_bytes = pack_scenario(decided);
+  EXPECT_EQ(packed_as_bytes.status, kToolSuccess) << packed_as_bytes.report;
+  EXPECT_EQ(packed_as_bytes.report.find("W19"), std::string::npos) << packed_as_bytes.report;
+  EXPECT_NE(pack_bytes(packed_as_bytes), pack_bytes(packed));
+
   EXPECT_EQ(compile(folder_ / "x", {"--encoding", "latin9"}).status, kToolUsage);
+}
+
+// The encoding is found file by file: the five may come from five editors.
+TEST_F(TextEncoding, EachFileIsReadInTheFormItWasSavedIn) {
+  save(Saved::cp1252);
+  const Made expected = compiled_and_packed("one form");
+
+  const struct {
+    std::filesystem::path path;
+    std::string text;
+    Saved form;
+    const char* read_as;
+  } converted[] = {
+      {train_, kTrain, Saved::utf8, "UTF-8"},
+      {notes_, kNotes, Saved::utf8_mark, "UTF-8 with a byte order mark"},
+      {slowdowns_, kSlowdowns, Saved::utf16le, "UTF-16 LE with a byte order mark"},
+      {sheet_, kSheet, Saved::utf16be, "UTF-16 BE with a byte order mark"},
+  };
+  for (const auto& c : converted) write_file(c.path, saved_as(c.text, c.form));
+  const Made made = compiled_and_packed("five forms");
+  EXPECT_EQ(made.files, expected.files);
+  for (const auto& c : converted) {
+    const std::string note =
+        c.path.string() + ": note W19: file read as " + c.read_as + " and converted";
+    EXPECT_NE(made.pack_said.find(note), std::string::npos) << note << "\n" << made.pack_said;
+  }
+  // The route stayed in the code page.
+  EXPECT_EQ(made.pack_said.find(route_.string() + ": note W19"), std::string::npos)
+      << made.pack_said;
 }
 
 // A character code page 1252 has no byte for stops every command at its place in the file as
@@ -239,6 +305,8 @@
   write_file(train_, "[generale]\nnumero vetture, 4\n[stazioni]\n" + line4 + "\n" + station_line +
                          "\n[fine]\n");
   write_file(notes_, kNotes);
+  write_file(slowdowns_, kSlowdowns);
+  write_file(sheet_, kSheet);
   // Line 5, at the byte where "Ő" starts.
   const std::string column = std::to_string(station_line.find("\xC5\x90") + 1);
   const std::string place =
@@ -286,14 +354,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "pack"));
   }
 
-  // The same in a file only the pack reads.
+  // The same in each file only the pack reads, the others being sound.
   write_file(train_, code_page_1252_to_utf8(kTrain));
-  write_file(notes_, "ok\r\nnon \xC5\x91\r\n");
-  const PackResult packed = pack_scenario(pack_request(folder_ / "pack"));
-  EXPECT_EQ(packed.status, kToolRecordedFailure);
-  EXPECT_NE(packed.report.find("notes.txt:2:5: error W19: the character U+0151"), std::string::npos)
-      << packed.report;
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "pack"));
+  const struct {
+    std::string name;
+    std::string text;
+  } pack_only[] = {
+      {"notes.txt", kNotes},
+      {"slowdowns.txt", kSlowdowns},
+      {"sheet.txt", kSheet},
+  };
+  for (const auto& file : pack_only) {
+    SCOPED_TRACE(file.name);
+    write_file(folder_ / file.name, "ok\r\nnon \xC5\x91\r\n");
+    const PackResult packed = pack_scenario(pack_request(folder_ / "pack"));
+    EXPECT_EQ(packed.status, kToolRecordedFailure);
+    EXPECT_NE(packed.report.find(file.name + ":2:5: error W19: the character U+0151"),
+              std::string::npos)
+        << packed.report;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "pack"));
+    write_file(folder_ / file.name, file.text);
+  }
+  // With every file sound again, the same request is packed.
+  const PackResult sound = pack_scenario(pack_request(folder_ / "pack"));
+  EXPECT_EQ(sound.status, kToolSuccess) << sound.report;
 }
 
 // Diagnostics point at the author's lines and columns as saved, quote the author's text as
